When the fault server or the refused port goes wrong in a test, the messages say too little. A silent script, a closed pipe and a failed system call all read the same, and "pipe failed" and "cannot write" give no cause. A server that dies in mid-test, a request log line that is skipped, and a refused port that cannot be bound leave no trace. error() should tell the cause in each of its own messages, keeping their present openings, and those silent cases should be reported on stderr. Return values, ports and the returned requests stay as they are.

The weakest message is the one in read_port_line. A single condition joins four outcomes: the time has run out, poll returns zero or less, read fails, or read returns 0 because the pipe is closed. All of them produce "faultserver did not report its port:" followed by server.log. Somebody who reads that in a failed test cannot tell a script that hangs from one that crashed, and those two need quite different next steps.

The bytes that did arrive are lost as well. The loop gathers them in text until a newline shows up, but the failure message never mentions text. Suppose the child writes "PORT 80" without a newline and then exits. Today error() holds the fixed sentence and the log, and nothing hints that half a line was received. With the change it reads: faultserver did not report its port: its stdout was closed before a full line; received "PORT 80", and then the log.

I split the condition into one chain. A local called ready starts at 0 and is set by poll only when time is left, so an expired deadline and a poll timeout share one wording, which names READY_TIMEOUT_MS. A negative ready is a poll failure, a negative got is a read failure, and a got of 0 is a closed stdout. The order of the calls and the conditions for giving up stay the same, so start() fails in exactly the cases in which it fails now.

The second message in that function covers a full line that does not parse or gives a port of zero or below. For the input "PORT -3" plus a newline, the present text is "faultserver said: PORT -3" with a raw line break at the end. The new text quotes the input with the newline written as \n, states that "PORT <number>" was expected, and appends server.log. I leave the sscanf call alone, including the fact that it stores into m_port directly, because that is behaviour and not diagnostics.

Quoting needs a small helper, since the text comes from outside and may hold tabs or control bytes. It writes a newline as \n, a tab as \t and other control bytes as \xHH, and it stops after 200 bytes with a remark about the full size. The limit matters mostly for request log lines, because a line there can carry a whole request body. Backslashes are copied as they are, so an escape that the log already contains appears just as it stands in the file.

For system calls, a second helper turns errno into text, for example "pipe failed: Too many open files (errno 24)" where error() says only "pipe failed" today. It copies errno in its first statement, because building a std::string may allocate and so may change errno. It takes a const char* for the same reason: the caller has no string to construct between the failing call and the copy.

write_rules has a similar problem, because "cannot write" plus the final path covers both a failed write of the temporary file and a failed rename. I separate the two and keep the opening words. For rename, errno is reliable and goes into the message. For test_write_file I name only the temporary path, because that function promises no more than false on failure, and an errno left over from some other call would mislead the reader.

The next gap is in stop(). It passes m_pid to test_stop_process without asking whether the child is still alive. If the script crashed in the middle of a test, the test probably fails on a refused connection somewhere else, and the traceback in server.log goes away with the private folder. test_process_running answers the question, so stop() can ask it first and report an early end on stderr together with the log.

That function has a contract which shapes the code: once it returns false the child has been reaped, and the id must not go to test_stop_process. The two branches in stop() therefore exclude each other. A child that ends between the check and the SIGTERM is handled by test_stop_process, as it is today. Such a late end goes unreported, which is fine, since by then the server was about to be stopped anyway.

The failure path of start() also calls stop(), and there the child has often exited already. Without some care, the same log would appear once in error() and once more on stderr. I considered suppressing the report whenever m_error is not empty, but a failed set_rule also fills m_error, and a later crash would then stay hidden. Ending the child in start() itself and setting m_pid to -1 is more explicit, because stop() then has only the pipe left to close.

requests() drops any line that does not have exactly six fields, and a test that counts requests then sees a wrong number without an explanation. The function is const and returns only the vector, so error() cannot carry the news and stderr is the natural place. The report gives the line number, the field count and the quoted line. The line is still skipped, so callers get the same vector as before.

One case must stay quiet. Tests poll requests() while the server is running, so the last line may be only half written when it is read. After std::getline, log.eof() is true when the line ended without a newline, and I use that to leave such a line unreported. A complete but malformed line is reported on every call, so a polling test can print it several times. I accept that, because such a line means the script and this reader disagree about the format.

RefusedPort has neither a return value nor an error text. If socket, bind or getsockname fails, port() stays 0, and url() gives an address with port 0 that a test could easily take for a properly refused port. The constructor now names the failing call on stderr. The condition that joins bind and getsockname becomes a chain, and m_port is set only when both succeed, as it is now.

A test could pin down the parts that are easy to provoke. A root folder that the script rejects should probably make start() return false with an error() that begins "faultserver did not report its port:" and says that stdout was closed, though how the script treats such a folder has to be checked first. An ordinary start, a few requests and a stop should print none of these reports on stderr. The failures of pipe, rename and bind are hard to force in a portable way, so for those I rely on reading the code.

@@ -19,14 +19,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 // READY_TIMEOUT_MS bounds the wait for the PORT line; STOP_GRACE_MS is how long test_stop_process
 // waits after SIGTERM before it sends SIGKILL.
 static const int READY_TIMEOUT_MS = 10000;
 static const int STOP_GRACE_MS = 5000;
+// How many bytes of unexpected text a message quotes before it leaves out the rest.
+static const size_t QUOTE_LIMIT = 200;
+
+// Describes the call that just failed, for example "rename failed: Permission denied (errno 13)".
+// errno is copied first, since building the text may change it.
+static std::string call_failure(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Text from outside, made fit for a one-line message: in quotes, control bytes escaped, and cut
+// after QUOTE_LIMIT bytes. Backslashes are copied as they are.
+static std::string quoted(const std::string& text)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < QUOTE_LIMIT; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n')
+            out += "\\n";
+        else if (byte == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            out += "\\x";
+            out += DIGITS[byte / 16];
+            out += DIGITS[byte % 16];
+        }
+        else
+            out += text[i];
+    }
+    out += "\"";
+    if (text.size() > QUOTE_LIMIT)
+        out += " (first " + std::to_string(QUOTE_LIMIT) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The script's stderr as the end of a message, on lines of its own.
+static std::string server_log_text(const std::string& path)
+{
+    const std::string text = test_read_file(path);
+    if (text.empty())
+        return "\nserver.log is empty or cannot be read";
+    return "\nserver.log:\n" + text;
+}
+
+// For trouble that neither a return value nor error() can carry to the test.
+static void report_to_stderr(const std::string& message)
+{
+    fprintf(stderr, "%s\n", message.c_str());
+}
 
 // Returns 0 to 15 for a hex digit of either case and -1 for anything else, so callers can check
 // for >= 0 before they use the value.
@@ -126,7 +181,7 @@
     // child's stdout, and that copy does not keep the flag.
     if (pipe2(fds, O_CLOEXEC) != 0)
     {
-        m_error = "pipe failed";
+        m_error = call_failure("pipe");
         return false;
     }
     std::vector<std::string> argv = {test_python(), test_source_dir() + "/tools/testservers/faultserver.py",
@@ -142,7 +197,11 @@
     m_stdout_fd = fds[0];
     if (m_pid < 0 || !read_port_line(m_stdout_fd))
     {
-        // stop() also kills a child that started but never reported a port.
+        // m_error already tells what happened, so a child that started but never reported a port is
+        // ended here; stop() then has no child to report on and only closes the pipe.
+        if (m_pid > 0)
+            test_stop_process(m_pid, STOP_GRACE_MS);
+        m_pid = -1;
         stop();
         return false;
     }
@@ -164,12 +223,25 @@
         pollfd waiting = {read_fd, POLLIN, 0};
         char buffer[256];
         ssize_t got = 0;
-        // A timeout, a poll error, end of file and a read error all end up here, with server.log
-        // attached to m_error.
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0 ||
-            (got = read(read_fd, buffer, sizeof(buffer))) <= 0)
-        {
-            m_error = "faultserver did not report its port:\n" + test_read_file(m_dir + "server.log");
+        // ready stays 0 when no time is left, which is the same case as a poll that timed out.
+        int ready = 0;
+        if (left.count() > 0)
+            ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A timeout, a poll error, a read error and end of file each get their own wording. When
+        // problem stays empty, buffer holds new bytes.
+        std::string problem;
+        if (ready < 0)
+            problem = call_failure("poll");
+        else if (ready == 0)
+            problem = "no full line within " + std::to_string(READY_TIMEOUT_MS) + " ms";
+        else if ((got = read(read_fd, buffer, sizeof(buffer))) < 0)
+            problem = call_failure("read");
+        else if (got == 0)
+            problem = "its stdout was closed before a full line";
+        if (!problem.empty())
+        {
+            m_error = "faultserver did not report its port: " + problem + "; received " + quoted(text) +
+                      server_log_text(m_dir + "server.log");
             return false;
         }
         text.append(buffer, static_cast<size_t>(got));
@@ -178,7 +250,8 @@
     // rejected, but m_port keeps whatever sscanf stored.
     if (sscanf(text.c_str(), "PORT %d", &m_port) != 1 || m_port <= 0)
     {
-        m_error = "faultserver said: " + text;
+        m_error = "faultserver said: " + quoted(text) + " instead of \"PORT <number>\"" +
+                  server_log_text(m_dir + "server.log");
         return false;
     }
     return true;
@@ -186,8 +259,13 @@
 
 void FaultServer::stop()
 {
-    if (m_pid > 0)
+    // A child that ended by itself is reaped by test_process_running, and its id must not be used
+    // after that. Its log is reported here because the private folder is removed with this object.
+    if (m_pid > 0 && test_process_running(m_pid))
         test_stop_process(m_pid, STOP_GRACE_MS);
+    else if (m_pid > 0)
+        report_to_stderr("faultserver (pid " + std::to_string(m_pid) + ", port " + std::to_string(m_port) +
+                         ") had ended before it was stopped" + server_log_text(m_dir + "server.log"));
     // Both fields are reset, so stop() can be called again harmlessly from start() and from the
     // destructor.
     m_pid = -1;
@@ -222,9 +300,15 @@
     const std::string final_path = m_dir + "rules.txt";
     // The temporary file sits next to the target, so rename() stays on one filesystem.
     const std::string temp_path = final_path + ".new";
-    if (!test_write_file(temp_path, text) || rename(temp_path.c_str(), final_path.c_str()) != 0)
-    {
-        m_error = "cannot write " + final_path;
+    // Only rename() gets its errno into the message: test_write_file promises no more than false.
+    std::string problem;
+    if (!test_write_file(temp_path, text))
+        problem = "writing " + temp_path + " failed";
+    else if (rename(temp_path.c_str(), final_path.c_str()) != 0)
+        problem = call_failure("rename");
+    if (!problem.empty())
+    {
+        m_error = "cannot write " + final_path + ": " + problem;
         return false;
     }
     return true;
@@ -235,13 +319,23 @@
     std::vector<FaultRequest> requests;
     std::istringstream log(test_read_file(m_dir + "requests.log"));
     std::string line;
+    int line_number = 0;
     while (std::getline(log, line))
     {
+        ++line_number;
         const std::vector<std::string> fields = split_tabs(line);
         // Raw tabs only separate fields, since tabs inside fields are escaped. Any line without
         // exactly six fields is skipped.
         if (fields.size() != 6)
+        {
+            // eof() here means that the line has no newline yet: the server may still be writing
+            // it, so only complete lines are reported.
+            if (!log.eof())
+                report_to_stderr("faultserver: skipped line " + std::to_string(line_number) +
+                                 " of requests.log, field count " + std::to_string(fields.size()) +
+                                 " instead of 6: " + quoted(line));
             continue;
+        }
         FaultRequest request;
         // atoi yields 0 for a field that is not a number.
         request.connection = atoi(fields[0].c_str());
@@ -258,15 +352,22 @@
 RefusedPort::RefusedPort()
 {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A failure leaves m_port at 0, and stderr is the only place that can say why.
     if (m_fd < 0)
+    {
+        report_to_stderr("RefusedPort: " + call_failure("socket"));
         return;
+    }
     // The port is left at 0 so the kernel picks one; getsockname then reads that port back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        report_to_stderr("RefusedPort: " + call_failure("bind"));
+    else if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        report_to_stderr("RefusedPort: " + call_failure("getsockname"));
+    else
         m_port = ntohs(address.sin_port);
 }
 
